The game server tests say too little about ghost rankings. After a server restart the run's ghost is fetched again, but nobody asks whether the ranking still lists the run. When runs on a used or unknown credit are refused, the ranking is not looked at before the judge's verdict. In the race text size test both runs take the same time and only the row count is checked, so a wrongly kept run could go unnoticed. These tests should check whose run is ranked and with what time, and failures should say at which point the ranking was wrong.

The ghost ranking is where a player would notice a lost or wrongly stored run, yet these tests look at it unevenly. One place checks the row count, the name and the time. Another checks that the ranking is empty after a verdict, and the race text test checks only that there is one row. I want each of these places to state the complete expected content, and I want the ranking asked at a few points where it matters and is not asked today.

The restart case is the plainest gap. The first peer is asked for the ranking and answers one row, skier with 61000. The restarted peer is then asked for ghosts, starting with mode 5 and "0:30.0". A ghost found this way shows that the race text is kept, but it does not show that CommandGetGhostRanking still gives the row. The two are separate commands with separate answers, so one can break while the other works.

The race text test has a subtler weakness. Both cases send 65000, one with a text of exactly the limit and one with a byte more. Afterwards only GetQuantity is compared with 1. Suppose the server answered error 7 for the longer text but kept the run anyway. Both runs come from the same player, so if the ranking shows one row per player, which is probable but still has to be checked, the count stays 1 and the test passes.

Giving the refused run its own, faster time closes that hole. With 65000 for the accepted run and 64000 for the refused one, a correct server ranks skier with 65000. In the faulty example the row would probably show 64000, because the faster run wins, and the time comparison fails. If the server listed each run on its own row instead, the quantity would be 2 and the count comparison would fail. The test therefore does not depend on which of the two rules the ranking follows.

The refused runs on a credit call for the same question. The run on gameId + 100 claims 50000, which is faster than the stored run's 70000. If it leaked into the ranking, it would show either as a better time for skier or as an extra row. I ask for the ranking right after that refusal, while the player's setup is still the newest one, and expect skier with 70000. This also gives the later empty ranking more meaning, because the test has by then seen the run listed before the verdict removed it.

After the verdict there is one more refusal, a run of 69000 on the dropped run's credit. The present lines check that the send fails with error 7, but not that the ranking stays empty. Since a refused run must not be stored, the expected list is still empty at that point, and asking once more is cheap. The setup named again is the newest there, so it has to do the asking and not judge.

Writing the same send, count and field comparisons out at each of these points would bury the scenarios, so I put them in a helper, ExpectGhostRanking. It takes the expected rows as a vector of RankedRun, a nick and a time each. A helper for exactly one row would be slightly shorter, but it would leave the empty rankings with a second way of being checked. With a list, an empty ranking is just an empty list, and the order of rows is covered too if a later test ranks several players.

The helper compares the number of rows before it reads any of them, and it does so with an ASSERT. In a helper function, a failed ASSERT returns from the helper and not from the test. That is enough to keep the row index inside the list. The test itself goes on after such a failure, which differs from the present lines in the restart test, but it is still marked as failed, and the sends that follow do not use the ranking. I see no need to check HasFatalFailure at every call.

A shared helper has one cost: gtest reports a failure at the helper's own line, which says little when a test asks for the ranking three times. So the helper takes a short text and passes it to SCOPED_TRACE. A failure after the restart then carries "after the restart" beside the compared values. Each row comparison also prints the row's index, which helps once a ranking has more than one row.

The lifetime of the command matters as well. ServerSetup::Send clears the list of answered commands before it queues the next one, so a command from an earlier send may not be safe to read afterwards. The helper reads the ranking before it returns and hands out no pointer. At each call I make sure that the test is finished with its earlier commands; for instance, the error code of afterDrop is read before the last ranking is asked for.

The helper always asks for 10 rows, the same quantity that the present ranking requests use. That is more than these tests expect, so a surplus row has room to appear. I leave GetSecondRanking alone, because the present checks do not establish what belongs in it. For the same reason I do not compare the rank number or the edition of a row: the name and the time are what the existing ranking checks already rely on.

The new expectations should hold for the server as it is, since they combine results the tests already require: an accepted run is ranked at once with its time, a refused run is not stored, and a dropped run leaves the ranking. The restart expectation rests on the database being kept between the two peers, as it already is for the ghost. The only input that changes is the time of the overlong run. It is refused for its length, so a time of 64000 in place of 65000 should still give error 7.

@@ -34,6 +34,35 @@
 
 using Database = GameDatabase;
 
+// One row that a ghost ranking is expected to hold: whose run it is and the time it took.
+struct RankedRun {
+    const wchar_t* nick;
+    int32_t time;
+};
+
+// Asks for the ghost ranking of a track and weather and expects these runs in it and no others, in
+// this order; an empty list expects an empty ranking. The text tells at what point of the test the
+// ranking was asked for: a failure is reported at the lines in here, and one test may ask several
+// times. As for any other send, the setup has to be the newest one.
+static void ExpectGhostRanking(ServerSetup& setup, int32_t track, int32_t weather, const std::vector<RankedRun>& runs,
+                               const char* when)
+{
+    SCOPED_TRACE(when);
+    // Ten rows are more than any test here expects, so a surplus run has room to show.
+    auto* ranking = new CommandGetGhostRanking(nullptr, track, weather, 10);
+    ASSERT_TRUE(setup.Send(ranking)) << setup.LastError();
+    const auto& rows = ranking->GetFirstRanking();
+    // An ASSERT and not an EXPECT: it leaves this function on failure, so the index below never
+    // reaches past the end of the list.
+    ASSERT_EQ(static_cast<int32_t>(runs.size()), rows.GetQuantity());
+    int32_t row = 0;
+    for (const RankedRun& run : runs) {
+        EXPECT_EQ(run.nick, rows[row]->GetPlayerName()) << row;
+        EXPECT_EQ(run.time, rows[row]->GetTime()) << row;
+        ++row;
+    }
+}
+
 TEST(GameServerPeer, RunsRankingsAndGhostsSurviveARestart)
 {
     // Declared outside the inner block so that it outlives the first peer; the second peer then
@@ -56,13 +85,7 @@
         // No bonus code and no messages: the result screen shows the result at once.
         EXPECT_EQ(L"", sendGame->GetMessage());
         EXPECT_TRUE(sendGame->GetTexts().empty());
-        auto* ranking = new CommandGetGhostRanking(nullptr, 3, 1, 10);
-        ASSERT_TRUE(setup.Send(ranking));
-        // An ASSERT and not an EXPECT: it leaves the test on failure, so the index below never
-        // reaches into an empty list.
-        ASSERT_EQ(1, ranking->GetFirstRanking().GetQuantity());
-        EXPECT_EQ(L"skier", ranking->GetFirstRanking()[0]->GetPlayerName());
-        EXPECT_EQ(61000, ranking->GetFirstRanking()[0]->GetTime());
+        ExpectGhostRanking(setup, 3, 1, {{L"skier", 61000}}, "before the restart");
         auto* ghost = new CommandGetGhost(nullptr, 1, L"", 3, 1);
         ASSERT_TRUE(setup.Send(ghost));
         EXPECT_STREQ(record.GetText(), ghost->GetRaceText().GetText());
@@ -70,6 +93,9 @@
     PeerProcess restarted;
     ASSERT_TRUE(database.Start(restarted)) << restarted.GetError();
     ServerSetup setup(restarted.GetPort());
+    // The ranking is an answer of its own: a ghost that is still found does not show that the run
+    // is still ranked.
+    ExpectGhostRanking(setup, 3, 1, {{L"skier", 61000}}, "after the restart");
     // The run took 61000 ms, which is 1:01. Asked with 0:30.0, a time below that, the server hands
     // out the ghost; asked with 1:02 further down, a time above it, it has none to give.
     auto* ghost = new CommandGetGhost(nullptr, 5, L"0:30.0", 3, 1);
@@ -183,6 +209,9 @@
     EXPECT_EQ(7, twice->GetErrorCode());
     // This test was granted a single game, so an id 100 above it belongs to none.
     EXPECT_FALSE(setup.Send(new CommandSendGame(nullptr, gameId + 100, "QUJD", 50000, RunStatistics())));
+    // Both refused runs were faster than the stored one, so either would show here, as a better
+    // time or as a row more. Asked before the judge's setup exists, while this one is the newest.
+    ExpectGhostRanking(setup, 3, 1, {{L"skier", 70000}}, "after the refused runs");
     ServerSetup judge(peer.GetPort(), L"judge", "fair");
     auto* unchecked = new CommandGetUncheckedGames(2, 1, 50, 10, 3, 1);
     ASSERT_TRUE(judge.Send(unchecked));
@@ -195,14 +224,14 @@
     // the ranking is empty.
     ASSERT_TRUE(judge.Send(new CommandSetCheckedGame(3, 1, L"skier", -1, gameId, L"bad")));
     // The host made last is the one the protocol talks through.
-    auto* after = new CommandGetGhostRanking(nullptr, 3, 1, 10);
-    ASSERT_TRUE(judge.Send(after));
-    EXPECT_EQ(0, after->GetFirstRanking().GetQuantity());
+    ExpectGhostRanking(judge, 3, 1, {}, "after the verdict");
     // The dropped run's credit stays used.
     ServerSetup again(peer.GetPort());
     auto* afterDrop = new CommandSendGame(nullptr, gameId, "QUJD", 69000, RunStatistics());
     EXPECT_FALSE(again.Send(afterDrop));
     EXPECT_EQ(7, afterDrop->GetErrorCode());
+    // The refused run does not take the dropped one's place.
+    ExpectGhostRanking(again, 3, 1, {}, "after a new run on the dropped run's credit");
 }
 
 TEST(GameServerPeer, AccountsAndCheckValues)
@@ -356,21 +385,23 @@
     const size_t limit = 256u << 10;
     const struct {
         size_t length;
+        // The refused run is the faster one: if it were kept all the same, the ranking below would
+        // show its time or a second row.
+        int32_t time;
         bool stored;
-    } cases[] = {{limit, true}, {limit + 1, false}};
+    } cases[] = {{limit, 65000, true}, {limit + 1, 64000, false}};
     for (const auto& c : cases) {
         // Each case gets its own credit. A used one is refused with error 7 too, and would hide
         // the reason for the second refusal.
         auto* newGame = new CommandNewGame(nullptr, 4, 1);
         ASSERT_TRUE(setup.Send(newGame));
         const String record(std::string(c.length, 'Q').c_str());
-        auto* sendGame = new CommandSendGame(nullptr, newGame->GetGameId(), record, 65000, RunStatistics());
+        auto* sendGame = new CommandSendGame(nullptr, newGame->GetGameId(), record, c.time, RunStatistics());
         EXPECT_EQ(c.stored, setup.Send(sendGame)) << c.length;
         EXPECT_EQ(c.stored ? 0 : 7, sendGame->GetErrorCode()) << c.length;
     }
-    auto* ranking = new CommandGetGhostRanking(nullptr, 4, 1, 10);
-    ASSERT_TRUE(setup.Send(ranking));
-    EXPECT_EQ(1, ranking->GetFirstRanking().GetQuantity());
+    // Just the run whose race text is as long as allowed.
+    ExpectGhostRanking(setup, 4, 1, {{L"skier", 65000}}, "after the overlong race text");
 }
 
 TEST(GameServerPeer, TheMenuRankingStatisticsAndReplayAnswerTheTournamentsRuns)
